The sign-in tests compare a signed-in user's rights per screen, but they do not check whether that user may administer users or import employees. That answer depends on the name typed at login, letter case included, so a slip there could hand user administration to the wrong person or take it from the real administrator while the tests still pass. Please cover it: "Admin", "admin" and similar-looking names, with and without rights rows, an administrator holding only low rights, and the first administrator of a new database, also when a screen text is in another language.

The tests around sign-in look at two things: whether a name and password are accepted, and which right text comes back for a screen key. The first-administrator test is typical. It signs in as "Admin" with "Ch0sen", verifies that a user came back, and loops over `ScreenKeys::all()` comparing each right with "Insert/Delete". It does not ask whether this user may administer users or import employees.

Those two answers come from `SignedInUser`, which the program asks through `administersUsers()` and `importsEmployees()`. Both work on `UserName` as typed: "Admin" and "admin" administer users, while only "Admin" imports employees. The rule is short but easy to break, because someone tidying it could make both comparisons ignore letter case, or make both exact on "Admin".

The cause of the gap is that these tests treat the result of a sign-in as a set of rights and little else. Rights are rows that a test writes and reads back, so they are the natural thing to compare. The administration answers have no row behind them, and a wrong answer leaves every rights comparison green.

I could test `SignedInUser` alone by filling in the struct by hand, without a database. That would pin the two comparisons, but not that sign-in puts the typed name into `UserName` unchanged, and the answers depend on that. Going through the `signIn` helper covers both steps, and the fixture is already in place.

Two separate boolean checks at every site would be repetitive, and the first failing one would hide the second. I prefer a small helper, `administers()`, that turns both answers into one text: "users+employees", "users", or an empty text for an ordinary user. A failed `QCOMPARE` then shows the complete answer next to the expected one.

For the names themselves a data-driven slot fits, like the one for password rules. "Admin" expects "users+employees" and "admin" expects "users". "ADMIN" and "aDMIN" expect nothing, which catches a comparison that ignores case. "Adm" and "Admin2" expect nothing, which catches a prefix comparison in either direction. "Mary" is the plain ordinary user.

Each row writes one user into its own database, so "Admin" and "admin" never sit in the table together. They probably could, since the neighbouring test relies on names being compared exactly, but the rule under test needs no such pair. One name per database also keeps a failure easy to read.

Within each row I sign in twice. The first sign-in happens before any rights row exists, so `rights` must be empty and the administration answer must already be the expected one. Then the user gets "Insert/Delete" on every screen and signs in again. The number of rights becomes the number of screen keys, and the answer must not move. For "Mary" this shows that full rights do not make an administrator, and for "Admin" that missing rights do not take administration away.

The opposite mix-up deserves its own test: the name could raise the rights. An "Admin" with "Read only" on Courses and "None" on Quiz must get those two texts back, an empty right for Employee, and exactly two entries in `rights`, while still administering users and importing employees. A second user, "Mary", with every right in the same database, must remain an ordinary user after the administrator has signed in. Sign-in should collect the rights purely from the rows, so I expect no special treatment of the name there.

Language is the other place where rights and administration part ways. A right is found by the text of its screen in the current language, whereas the administrator's name is not translated. Today the German case builds its own `LoginService` call, because the `signIn` helper always passes `BuiltInMessages::loginWindow()`. Giving the helper a third parameter with that table as its default lets the German case use it, and calls with two arguments keep their meaning.

For the first administrator I take the main window's texts, set Courses to "Kurse", and create the administrator with them. Signing in with login texts where Courses also reads "Kurse" must give "Insert/Delete" on every screen key. Signing in with the English texts leaves the "Kurse" row without a matching screen, so the right for Courses is empty and 6 of the 7 rights remain. In both cases `administers()` must return "users+employees".

As a concrete comparison, suppose `importsEmployees()` also accepted "admin". Under the present checks, the first administrator signs in as "Admin", the loop finds "Insert/Delete" everywhere, and the test passes. With the new row for "admin", `administers()` returns "users+employees" where "users" is expected, and the test fails with both texts in the message. If `administersUsers()` lost its "admin" half instead, the same row would get an empty text and fail as well.

Some details need care. The stored password is the plain "pw", and the first successful sign-in probably replaces it with a hash, so the second sign-in in a data row checks against that hash; the typed text is the same, so both must succeed. The screen texts for the full set of rights come from the message table rather than from literals, so they match what sign-in looks up. I keep the new names and the translated screen text short, since I would have to check the declared column widths before using longer ones.

The existing checks all stay. The first-administrator test additionally compares `UserName` with `FirstAdministrator::userName()`, which ties the name given to the installer's user to the name that carries the administration answers. If either side were renamed alone, this test would fail instead of leaving a new database with nobody able to administer its users. The opening comment should mention administration too, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Signing in against dbo.User and collecting the rights rows, on the run's backend.
+// Signing in against dbo.User, collecting the rights rows and telling who administers users and
+// imports employees, on the run's backend.
 #include "OlderSchema.h"
 #include "TestDatabase.h"
 #include "domain/FirstAdministrator.h"
@@ -46,9 +47,27 @@
                    {user})
             .toString();
     }
-    // Signs in with the built-in login messages; an empty optional means refused.
-    std::optional<SignedInUser> signIn(const QString& user, const QString& password) {
-        return LoginService(db(), dialect()).signIn(user, password, BuiltInMessages::loginWindow());
+    // Writes Insert/Delete for every screen, under the built-in screen texts of the login window.
+    void addEveryRight(const QString& user) {
+        const MsgLangRes texts = BuiltInMessages::loginWindow();
+        for (const QString& key : ScreenKeys::all())
+            addRight(user, texts.text(key), QStringLiteral("Insert/Delete"));
+    }
+    // Signs in with the built-in login messages unless a test passes its own; an empty optional
+    // means refused.
+    std::optional<SignedInUser> signIn(const QString& user, const QString& password,
+                                       const MsgLangRes& texts = BuiltInMessages::loginWindow()) {
+        return LoginService(db(), dialect()).signIn(user, password, texts);
+    }
+    // What the user may do beyond the screen rights, as one text, so that a failed comparison
+    // shows both answers: "users+employees", "users", or empty for an ordinary user.
+    static QString administers(const SignedInUser& user) {
+        QStringList parts;
+        if (user.administersUsers())
+            parts << QStringLiteral("users");
+        if (user.importsEmployees())
+            parts << QStringLiteral("employees");
+        return parts.join(QLatin1Char('+'));
     }
 
 private slots:
@@ -115,6 +134,39 @@
         QVERIFY(signIn(QStringLiteral("Admin"), QStringLiteral("pw")));
     }
 
+    // Administering users and importing employees follow from the name, letter for letter.
+    void administrationFollowsTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // as administers() writes it
+        QTest::newRow("Admin") << "Admin" << "users+employees";
+        // The lower-case name administers users but does not import employees.
+        QTest::newRow("admin") << "admin" << "users";
+        // Other letter cases are ordinary users.
+        QTest::newRow("ADMIN") << "ADMIN" << "";
+        QTest::newRow("aDMIN") << "aDMIN" << "";
+        // So are names that only begin alike.
+        QTest::newRow("shorter name") << "Adm" << "";
+        QTest::newRow("longer name") << "Admin2" << "";
+        QTest::newRow("another name") << "Mary" << "";
+    }
+    void administrationFollowsTheName() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        addUser(name, QStringLiteral("pw"));
+        // The name alone decides: no rights row exists yet.
+        const auto bare = signIn(name, QStringLiteral("pw"));
+        QVERIFY(bare);
+        QCOMPARE(bare->UserName, name);
+        QVERIFY(bare->rights.isEmpty());
+        QCOMPARE(administers(*bare), expected);
+        // Insert/Delete on every screen changes the rights, not the administration.
+        addEveryRight(name);
+        const auto full = signIn(name, QStringLiteral("pw"));
+        QVERIFY(full);
+        QCOMPARE(full->rights.size(), ScreenKeys::all().size());
+        QCOMPARE(administers(*full), expected);
+    }
+
     void nameWithApostropheSignsIn() {
         // The apostrophe appears in the bound values of both the user row and the rights row.
         addUser(QStringLiteral("O'Brien"), PasswordHasher::hash(QStringLiteral("pw")));
@@ -124,6 +176,29 @@
         QCOMPARE(user->UserName, QStringLiteral("O'Brien"));
         // The stored screen text Courses is found through its screen key.
         QCOMPARE(user->right(ScreenKeys::Courses), QStringLiteral("Update"));
+    }
+
+    // The administrator's name raises none of the stored rights, and a user with every right in
+    // the same database stays an ordinary one.
+    void administratorKeepsTheStoredRights() {
+        addUser(QStringLiteral("Admin"), QStringLiteral("pw"));
+        addUser(QStringLiteral("Mary"), QStringLiteral("pw"));
+        addRight(QStringLiteral("Admin"), QStringLiteral("Courses"), QStringLiteral("Read only"));
+        addRight(QStringLiteral("Admin"), QStringLiteral("Quiz"), QStringLiteral("None"));
+        addEveryRight(QStringLiteral("Mary"));
+
+        const auto admin = signIn(QStringLiteral("Admin"), QStringLiteral("pw"));
+        QVERIFY(admin);
+        QCOMPARE(admin->right(ScreenKeys::Courses), QStringLiteral("Read only"));
+        QCOMPARE(admin->right(ScreenKeys::Quiz), QStringLiteral("None"));
+        QCOMPARE(admin->right(ScreenKeys::Employee), QString()); // no row, no right
+        QCOMPARE(admin->rights.size(), 2);
+        QCOMPARE(administers(*admin), QStringLiteral("users+employees"));
+
+        const auto mary = signIn(QStringLiteral("Mary"), QStringLiteral("pw"));
+        QVERIFY(mary);
+        QCOMPARE(mary->right(ScreenKeys::Employee), QStringLiteral("Insert/Delete"));
+        QCOMPARE(administers(*mary), QString());
     }
 
     // Ann ends with four rights: Training Events, Courses, Quiz and Training Requests.
@@ -178,10 +253,10 @@
         // Once the Courses key reads Kurse, the German row matches and the English Courses row is
         // no longer read.
         german.setText(ScreenKeys::Courses, QStringLiteral("Kurse"));
-        const auto user =
-            LoginService(db(), dialect()).signIn(QStringLiteral("Hans"), QStringLiteral("pw"), german);
+        const auto user = signIn(QStringLiteral("Hans"), QStringLiteral("pw"), german);
         QVERIFY(user);
         QCOMPARE(user->right(ScreenKeys::Courses), QStringLiteral("Einfügen"));
+        QCOMPARE(administers(*user), QString());
     }
 
     void plainPasswordIsUpgradedToAHash() {
@@ -245,6 +320,9 @@
         QVERIFY(PasswordHasher::isHashed(storedPassword(QStringLiteral("Admin"))));
         const auto admin = signIn(QStringLiteral("Admin"), QStringLiteral("Ch0sen"));
         QVERIFY(admin);
+        // The name given to the first administrator is the one that carries the administration.
+        QCOMPARE(admin->UserName, FirstAdministrator::userName());
+        QCOMPARE(administers(*admin), QStringLiteral("users+employees"));
         // Admin holds Insert/Delete on every screen key.
         for (const QString& key : ScreenKeys::all())
             QCOMPARE(admin->right(key), QStringLiteral("Insert/Delete"));
@@ -257,6 +335,30 @@
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT count(*) FROM dbo.TrainingAuthority")).toInt(), 7);
     }
 
+    // Rights are found by the screen texts of the current language; administration is not.
+    void firstAdministratorAdministersInAnotherLanguage() {
+        MsgLangRes germanMain = BuiltInMessages::mainWindow();
+        germanMain.setText(ScreenKeys::Courses, QStringLiteral("Kurse"));
+        FirstAdministrator::create(db(), dialect(), QStringLiteral("Ch0sen"), germanMain);
+
+        // The same screen text at sign-in finds every right.
+        MsgLangRes germanLogin = BuiltInMessages::loginWindow();
+        germanLogin.setText(ScreenKeys::Courses, QStringLiteral("Kurse"));
+        const auto german = signIn(QStringLiteral("Admin"), QStringLiteral("Ch0sen"), germanLogin);
+        QVERIFY(german);
+        for (const QString& key : ScreenKeys::all())
+            QCOMPARE(german->right(key), QStringLiteral("Insert/Delete"));
+        QCOMPARE(administers(*german), QStringLiteral("users+employees"));
+
+        // With the English texts the Kurse row matches no screen, so one of the seven rights is
+        // missing; the administration stays.
+        const auto english = signIn(QStringLiteral("Admin"), QStringLiteral("Ch0sen"));
+        QVERIFY(english);
+        QCOMPARE(english->right(ScreenKeys::Courses), QString());
+        QCOMPARE(english->rights.size(), 6);
+        QCOMPARE(administers(*english), QStringLiteral("users+employees"));
+    }
+
     void userNamesComeInKeyOrder() {
         // Users are added out of order with empty passwords; userNames() returns them sorted by
         // name.
